The selection screen tests queue songs only at the back and then let the queue play out. They do not check what the user sees and hears when a song is put in front of the waiting ones, or when the queue is emptied while a song plays. Please cover both situations with the real screen: the order of the queue, the row colours, the next request on the strip and the song that plays afterwards. The existing play-out test should also check which songs still wait at each step, so that a wrong queue cannot pass unnoticed.

The windowed test pushes two songs with `QueuePush`, redraws, and checks that their rows are yellow and that the third row is white. Later it advances the timers, ends the songs one by one and checks the current song and the strip. This covers one way of using the queue: songs join at the back and leave at the front.

`CSongSelectDlg` offers two more queue operations that change what the user sees at once. `QueuePushFront` puts a song ahead of those that wait, and `QueueClear` empties the queue, saves it and returns 0. This file calls neither of them. If the strip kept naming the old head of the queue after a push in front, or if rows stayed yellow after a clear, these tests would still pass.

There is a smaller gap in the existing test. It infers the contents of the queue from colours and strip texts, and never asks the queue itself. The strip names only one waiting song, and a row shows only whether its song is queued, so the order behind the head stays unchecked. `QueueRecords` returns the waiting records in order, and comparing their `SongID` values closes that gap directly.

I consider extending the long windowed test with both situations, because its page and its queued songs are already in place. That test already covers scaling, hit testing and the play-out, and a push in front in the middle would alter the sequence that its later checks depend on. Two separate tests keep the play-out sequence as it is, and a failure then names the operation that broke.

Separate tests need the colour lookup, which is a lambda inside the windowed test today. Copying it twice would be the wrong trade, so it becomes a free function, `ColourOf`, that takes the screen as its first argument. It keeps the same search: the first text item on the page with that text gives the colour, and 0x1234 comes back when no item matches. The five existing colour checks keep their expected values and only change how they call the lookup.

Next to it I put `QueueIds`, which turns `QueueRecords` into a list of `SongID` values. I compare ids rather than whole records, because the tests here already identify songs that way when they look at `GetCurrentSong`. A failure then prints short id lists, which are easier to read than full records.

Both new tests start from the same list, so the fixture gets `OpenLanguageOne`. It first asserts that the start-up did not fail, then sends the keys 1, 1 and 2, and asserts that level 2 is open with six songs on the page. Those assertions matter because the tests index the first three rows right afterwards. An `ASSERT` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take A, B and C as the first three rows. In the first new test A and B are pushed at the back, and the timers advance by 500 ms. A plays and the strip reads A, B. Then C goes in front and the screen is redrawn. The queue must hold C, B, the strip must read A, C, and both C and B must be yellow. A must still be the current song, since putting a song in front must not cut off the one that plays.

After A ends and the timers advance by another 500 ms, C must be current, with B as the only waiting song and the strip reading C, B. C's row is white again and B's row stays yellow. One more ended song brings B, and the queue is empty. This last step shows that the overtaken song is delayed and not lost, which a check of the strip alone right after the push would miss.

The second new test pushes A, B and C at the back and lets A start, so that B and C wait. `QueueClear` must return 0, and after a redraw the id list is empty. The strip reads A followed by 请点播, the text that the existing test already expects when no request waits. The rows of B and C are white, and A is still the current song.

Then A ends. With nothing queued, the window must go back to background music, so I check `StateBackground`, the file name ZRBack.zrv and the strip texts 背景音乐 and 请点播. These are the values that the windowed test expects after an ordinary play-out. Reaching them through a clear also shows that neither of the removed songs starts later.

The existing test gains three queue checks. With its two songs called `first` and `second`, the queue must hold both ids in that order after the pushes. It must hold only the second id while the first song plays, and nothing while the second song plays. At present a stray extra entry behind the second song would not show in the first strip check, whereas the comparison of ids catches it immediately.

I call `Redraw` after each queue change that the test makes while a song plays, as the existing test does after its pushes. The screen probably refreshes itself after some of these changes, but the tests should not depend on that. I also leave out the operations that take an index, `QueueRemoveAt` and `QueueMoveToFront`. Whether their index counts from 0 would have to be checked first, and they are not needed for these two situations.

No new include is needed, because the helpers use only types that the test already works with. The comment at the top of the file describes the strip while the queue plays out, and it has to mention the song put in front and the cleared queue as well. The new checks follow from the declared behaviour of the queue and from the colours and strip texts already expected here, so I expect the program to need no change.

@@ -1,7 +1,7 @@
 // The program's selection screen (its plain class, window and the main window's playback steps)
 // driven by keys on a venue with the default skin: menus in both modes, a language list against
 // the sqlcipher shell, page turns with their popups, queued rows, and the strip while the queue
-// plays out.
+// plays out, when a song is put in front of it and when it is cleared.
 #include <gtest/gtest.h>
 
 #include "app/screen_run.h"
@@ -17,6 +17,21 @@
 std::vector<std::u16string> ShellSongIds(const TestVenue& venue, const std::string& statement) {
   return zr::player_test::ShellFirstColumn(
       venue.Path() / "Tarvo.dat", zr::settings::CVenueSettings(venue.Path() / "ZR.ini").DatabasePassword(), statement);
+}
+
+// The colour the text `name` is drawn in on the open page; 0x1234 when it is not there.
+zr::widgets::ColorRef ColourOf(const zr::player::CSongSelectDlg& select, const std::u16string& name) {
+  for (const auto& item : select.PageItems()) {
+    if (item.kind == zr::player::CanvasItem::Text && item.text == name) return item.colour;
+  }
+  return zr::widgets::ColorRef{0x1234};
+}
+
+// The SongIDs that wait in the queue, the next one first.
+std::vector<std::u16string> QueueIds(const zr::player::CSongSelectDlg& select) {
+  std::vector<std::u16string> ids;
+  for (const SongRecord& s : select.QueueRecords()) ids.push_back(s.SongID);
+  return ids;
 }
 
 class SelectScreenRun : public ::testing::Test {
@@ -40,6 +55,14 @@
     venue_.CloseDatabase();
   }
 
+  // Shows the screen and opens the first page of language 1's songs by keys.
+  static void OpenLanguageOne(ScreenRun& run) {
+    ASSERT_EQ(run.dialog->StartFailure(), CZRPlayerDlg::Failure::None);
+    for (const int key : {'1', '1', '2'}) run.dialog->OnKeyDown(key);
+    ASSERT_EQ(run.Select().CurrentLevel(), 2);
+    ASSERT_EQ(run.Select().PageSongs().size(), 6u);
+  }
+
   TestVenue venue_{"selectrun"};
 };
 
@@ -90,15 +113,10 @@
   select.QueuePush(first, 1);
   select.QueuePush(second, 1);
   select.Redraw();
-  auto colourOf = [&](const std::u16string& name) {
-    for (const auto& item : select.PageItems()) {
-      if (item.kind == zr::player::CanvasItem::Text && item.text == name) return item.colour;
-    }
-    return zr::widgets::ColorRef{0x1234};
-  };
-  EXPECT_EQ(colourOf(first.Name), zr::player::kYellow);
-  EXPECT_EQ(colourOf(second.Name), zr::player::kYellow);
-  EXPECT_EQ(colourOf(select.PageSongs()[2].Name), zr::player::kWhite);
+  EXPECT_EQ(QueueIds(select), (std::vector<std::u16string>{first.SongID, second.SongID}));
+  EXPECT_EQ(ColourOf(select, first.Name), zr::player::kYellow);
+  EXPECT_EQ(ColourOf(select, second.Name), zr::player::kYellow);
+  EXPECT_EQ(ColourOf(select, select.PageSongs()[2].Name), zr::player::kWhite);
 
   // Stretched to twice the canvas: the window shows the canvas scaled, and a row is hit (and
   // framed in grey on the window) where it is drawn.
@@ -119,15 +137,80 @@
   run.rig.timers.Advance(500);
   EXPECT_EQ(run.dialog->GetCurrentSong().SongID, first.SongID);
   EXPECT_EQ(run.StripTexts(), (std::vector<std::u16string>{first.Name, second.Name}));
-  EXPECT_EQ(colourOf(first.Name), zr::player::kWhite);  // playing, no longer queued
-  EXPECT_EQ(colourOf(second.Name), zr::player::kYellow);
+  EXPECT_EQ(QueueIds(select), std::vector<std::u16string>{second.SongID});
+  EXPECT_EQ(ColourOf(select, first.Name), zr::player::kWhite);  // playing, no longer queued
+  EXPECT_EQ(ColourOf(select, second.Name), zr::player::kYellow);
   run.EndSong();
   run.rig.timers.Advance(500);
   EXPECT_EQ(run.dialog->GetCurrentSong().SongID, second.SongID);
   EXPECT_EQ(run.StripTexts(), (std::vector<std::u16string>{second.Name, u"请点播"}));
+  EXPECT_TRUE(QueueIds(select).empty());
   run.EndSong();
   run.rig.timers.Advance(500);
   // The queue is empty: background music again.
+  EXPECT_EQ(run.dialog->State(), StateBackground);
+  EXPECT_EQ(std::filesystem::path(run.rig.engine.plays.back()).filename(), "ZRBack.zrv");
+  EXPECT_EQ(run.StripTexts(), (std::vector<std::u16string>{u"背景音乐", u"请点播"}));
+}
+
+// A song put in front of the queue becomes the strip's next request and plays before the one
+// that already waited; what plays is not cut off.
+TEST_F(SelectScreenRun, ASongPutInFrontPlaysBeforeTheWaitingOne) {
+  ScreenRun run(venue_);
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageOne(run));
+  zr::player::CSongSelectDlg& select = run.Select();
+  const SongRecord playing = select.PageSongs()[0];
+  const SongRecord waiting = select.PageSongs()[1];
+  const SongRecord urgent = select.PageSongs()[2];
+  EXPECT_EQ(select.QueuePush(playing, 1), 1);
+  EXPECT_EQ(select.QueuePush(waiting, 1), 1);
+  run.rig.timers.Advance(500);
+  ASSERT_EQ(run.dialog->GetCurrentSong().SongID, playing.SongID);
+  EXPECT_EQ(run.StripTexts(), (std::vector<std::u16string>{playing.Name, waiting.Name}));
+
+  EXPECT_EQ(select.QueuePushFront(urgent), 1);
+  select.Redraw();
+  EXPECT_EQ(QueueIds(select), (std::vector<std::u16string>{urgent.SongID, waiting.SongID}));
+  EXPECT_EQ(run.StripTexts(), (std::vector<std::u16string>{playing.Name, urgent.Name}));
+  EXPECT_EQ(ColourOf(select, urgent.Name), zr::player::kYellow);
+  EXPECT_EQ(ColourOf(select, waiting.Name), zr::player::kYellow);
+  EXPECT_EQ(run.dialog->GetCurrentSong().SongID, playing.SongID);
+
+  run.EndSong();
+  run.rig.timers.Advance(500);
+  EXPECT_EQ(run.dialog->GetCurrentSong().SongID, urgent.SongID);
+  EXPECT_EQ(QueueIds(select), std::vector<std::u16string>{waiting.SongID});
+  EXPECT_EQ(run.StripTexts(), (std::vector<std::u16string>{urgent.Name, waiting.Name}));
+  EXPECT_EQ(ColourOf(select, urgent.Name), zr::player::kWhite);
+  EXPECT_EQ(ColourOf(select, waiting.Name), zr::player::kYellow);
+  run.EndSong();
+  run.rig.timers.Advance(500);
+  EXPECT_EQ(run.dialog->GetCurrentSong().SongID, waiting.SongID);
+  EXPECT_TRUE(QueueIds(select).empty());
+}
+
+// Clearing the queue takes the waiting songs away and leaves the one that plays; background
+// music follows it.
+TEST_F(SelectScreenRun, AClearedQueueLeavesTheSongThatPlays) {
+  ScreenRun run(venue_);
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageOne(run));
+  zr::player::CSongSelectDlg& select = run.Select();
+  const std::vector<SongRecord> songs(select.PageSongs().begin(), select.PageSongs().begin() + 3);
+  for (const SongRecord& song : songs) EXPECT_EQ(select.QueuePush(song, 1), 1);
+  run.rig.timers.Advance(500);
+  ASSERT_EQ(run.dialog->GetCurrentSong().SongID, songs[0].SongID);
+  ASSERT_EQ(QueueIds(select), (std::vector<std::u16string>{songs[1].SongID, songs[2].SongID}));
+
+  EXPECT_EQ(select.QueueClear(), 0);
+  select.Redraw();
+  EXPECT_TRUE(QueueIds(select).empty());
+  EXPECT_EQ(run.StripTexts(), (std::vector<std::u16string>{songs[0].Name, u"请点播"}));
+  EXPECT_EQ(ColourOf(select, songs[1].Name), zr::player::kWhite);
+  EXPECT_EQ(ColourOf(select, songs[2].Name), zr::player::kWhite);
+  EXPECT_EQ(run.dialog->GetCurrentSong().SongID, songs[0].SongID);
+
+  run.EndSong();
+  run.rig.timers.Advance(500);
   EXPECT_EQ(run.dialog->State(), StateBackground);
   EXPECT_EQ(std::filesystem::path(run.rig.engine.plays.back()).filename(), "ZRBack.zrv");
   EXPECT_EQ(run.StripTexts(), (std::vector<std::u16string>{u"背景音乐", u"请点播"}));
